The tests for the direct mesh model loader leave its mirror option out of three situations. Broken files are refused only with mirror off, a file with empty and unknown material names is loaded only unmirrored, and a file our own writer saved is never loaded mirrored. A regression limited to the mirrored path could slip through there. Please cover mirrored loading in those three situations: broken files leave the object without a renderer, the material list matches the unmirrored load, and a saved file comes back reflected in x with its triangles reversed.

`modelobject::loadMeshModel` takes a `mirror` flag as its last argument, and its contract has two halves. Mirror negates x and reverses every triangle's winding, and a file that is not a mesh model is refused with the object untouched. The second half should hold whatever the flag says, but the refusal loop passes a literal `false`. The checks on the material list and on the saved file do not exercise the flag either.

The refusal case matters most to me. If the mirrored branch added its renderer before the indices had been validated, every present check in that loop would still pass. For the truncated container, the loop today makes one object, calls the loader once with `false`, and expects a false result and no `MeshRenderer`. With the new lines the same bytes go through twice, once per value of `mirror`, each time onto a fresh object. A fresh object is needed because a renderer left by the first call would otherwise be blamed on the second. The log capture is checked before these calls, so the extra load does not disturb the count of one `ResourceBadFormat` message.

I put the two values in a small loop with a `SCOPED_TRACE` rather than writing the pair of checks out twice. A failure then names both the broken case and whether it was the mirrored load. The bytes are read once, outside that loop, since they do not depend on the flag.

The other two situations both need a successful mirrored load, so a fixture helper, `loadMirrored`, makes the object, reads the bytes and returns the renderer. It takes the `Resources` as a parameter instead of always using `res()`, because the saved file is found only through the second set that its test makes after saving. It returns null when the bytes are missing or the loader refuses them, and both callers assert on that. The refusal loop does not use it: a null result would hide the object, and whether the object stayed clean is exactly what that loop has to check.

For the file with empty and unknown names, the interesting risk is the material list. The unmirrored load gives null for entries 1 and 2 and the item material for entry 3. Mirroring concerns geometry only, so the mirrored renderer's list should equal the plain one, null entries included, and I compare the two vectors directly. I also compare the geometry with the plain load. Each submesh in this file should hold a single triangle, so its mirrored index list is simply the plain list read backwards: a plain list of 12, 13, 14 has to come back as 14, 13, 12. Reversing a whole list would be wrong for a submesh with several triangles, because it would reverse their order too, so a comment states that assumption.

For the saved file, the present checks go through the cache, which applies its own scale. The direct loader has no scale parameter, so the expected position is the world position minus the pivot, with x negated. If that difference is (9, 0, -3), the mirrored vertex must be (-9, 0, -3). The second submesh is stored as 3, 4, 5 and must load as 5, 4, 3, while the first becomes 2, 1, 0. Here I write the expected indices out instead of deriving them from another load, so the check stands on its own.

The materials of the saved file are compared with `engine::LoadMaterial(fresh, ...)`, because the loader is handed `fresh` and materials are shared per set of resources. Comparing with materials loaded through the fixture's own resources would fail for a reason that has nothing to do with mirroring. The order should be `environmentObject` and then `tile`, as the cache check just above already expects.

I leave normals out of the new checks. They follow from the positions and the winding, and both of those are pinned here. A check of mirrored normals probably belongs with a shipped model that has real faces. Nothing outside the tests has to change, since the loader's documented behaviour already promises all of this, and the existing expectations stay in place.

@@ -92,6 +92,14 @@
   }
   engine::Resources& res() { return eng().resources; }
   engine::Scene& scene() { return eng().scene; }
+  // Loads the file straight onto a new object with mirror on. Null when the file is missing or
+  // refused, so a test asserts on the result before using it.
+  engine::MeshRenderer* loadMirrored(engine::Resources& from, const std::string& path) {
+    engine::GameObject* o = scene().CreateObject("mirrored");
+    auto bytes = from.loadBytes(path);
+    if (!bytes || !modelobject::loadMeshModel(from, *bytes, path, o, true)) return nullptr;
+    return o->GetComponent<engine::MeshRenderer>();
+  }
 
   fs::path root_;
   std::unique_ptr<engine::Engine> eng_;
@@ -175,6 +183,22 @@
   EXPECT_EQ(r->materials[1], nullptr);
   EXPECT_EQ(r->materials[2], nullptr);
   EXPECT_EQ(r->materials[3], engine::LoadMaterial(res(), "materials/item"));
+
+  // Mirroring concerns the geometry only, so the closed-up list is the same, null entries included.
+  auto* flipped = loadMirrored(res(), "meshes/slots");
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->materials, r->materials);
+  ASSERT_EQ(flipped->mesh->subMeshCount(), 5);
+  ASSERT_EQ(flipped->mesh->vertexCount(), r->mesh->vertexCount());
+  for (int v = 0; v < r->mesh->vertexCount(); ++v) {
+    Vector3 p = r->mesh->vertices()[v];
+    expectNear(flipped->mesh->vertices()[v], {-p.x, p.y, p.z});
+  }
+  for (int i = 0; i < 5; ++i) {
+    // One triangle per submesh, so reversing its winding reverses the whole list.
+    const auto& t = r->mesh->triangles(i);
+    EXPECT_EQ(flipped->mesh->triangles(i), std::vector<uint16_t>(t.rbegin(), t.rend()));
+  }
 }
 
 TEST_F(MeshModels, BrokenFilesAreRefusedByNameAndNothingIsCached) {
@@ -268,12 +292,15 @@
     EXPECT_EQ(log.count(engine::LogItem::ResourceBadFormat), 1);
     EXPECT_TRUE(log.contains(path));
 
-    engine::GameObject* o = scene().CreateObject("o");
     auto bytes = res().loadBytes(path);
-    // The direct loader must refuse the same bytes, and must do so without leaving a half-built
-    // renderer on the object.
-    EXPECT_FALSE(modelobject::loadMeshModel(res(), *bytes, path, o, false));
-    EXPECT_EQ(o->GetComponent<engine::MeshRenderer>(), nullptr);
+    // The direct loader must refuse the same bytes, mirrored or not, and must do so without leaving
+    // a half-built renderer on the object.
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "plain");
+      engine::GameObject* o = scene().CreateObject("o");
+      EXPECT_FALSE(modelobject::loadMeshModel(res(), *bytes, path, o, mirror));
+      EXPECT_EQ(o->GetComponent<engine::MeshRenderer>(), nullptr);
+    }
   }
 }
 
@@ -349,6 +376,21 @@
   // resources instead of fresh.
   EXPECT_EQ((*d->materials)[0], models.materials()[3].second);  // environmentObject
   EXPECT_EQ((*d->materials)[1], models.materials()[0].second);  // tile
+
+  // Loaded directly and mirrored, the same file has no scale applied: only x changes sign.
+  auto* r = loadMirrored(fresh, "meshes/fence");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->mesh->vertexCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Vector3 p = s.world[i] - pivot;
+    expectNear(r->mesh->vertices()[i], {-p.x, p.y, p.z});
+  }
+  EXPECT_EQ(r->mesh->triangles(0), (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_EQ(r->mesh->triangles(1), (std::vector<uint16_t>{5, 4, 3}));
+  ASSERT_EQ(r->materials.size(), 2u);
+  EXPECT_EQ(r->materials[0], engine::LoadMaterial(fresh, "materials/environmentObject"));
+  EXPECT_EQ(r->materials[1], engine::LoadMaterial(fresh, "materials/tile"));
 }
 
 TEST_F(MeshModels, MakeMeshModelCombinesInWorldSpaceUnderTheRoot) {
